Reading a record file fails silently when a writer briefly has it to itself. If another process has the file open without read sharing, or has locked a range of it, ReadSharedFile returns nothing or just the start, as if that were the whole file. A test that counts lines at that moment gets a wrong number. Please make ReadSharedFile and ReadRecord ride out such a short hold, and make WaitForRecord skip a blocked read, poll again within its own time-out, and return the lines of its last unblocked read. A missing file must still read as empty at once.

ReadSharedFile opens the file with full sharing, but that only says what this reader tolerates from others. The open still fails with ERROR_SHARING_VIOLATION if a writer has the file open with a share mode that excludes reading. The present code answers any failed open with an empty string, so "a writer has it for a moment" looks exactly like "the file does not exist".

The read loop has the same blind spot. It stops when ReadFile fails or when n is 0, and it does not ask which of the two happened. If a process has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION, and the loop returns whatever it had collected so far. The caller cannot tell that prefix from a complete file.

This matters because callers use the result as a fact about the file. The menu test takes ReadRecord(m_record).size() as its record size, and it passes a starting index to RecordTexts after a wait; that index probably comes from this size. A size of 0 read at the wrong moment would then let old lines count as new ones. The record is written by several processes, some of them libraries that the tests do not control, so I cannot assume that each writer opens it with generous sharing.

I put a single attempt into a helper, TryReadSharedFile, which fills data and returns false only if one of those two error codes stopped it. ReadSharedFile then polls the helper through support::WaitUntil for at most kHeldWaitMs, which is 500 ms. Any other open failure, including a missing file, counts as a finished read with empty data, so that case returns on the first attempt without a pause. The error code has to be read before CloseHandle, and only when ReadFile itself returned false, because after a successful read at the end of the file GetLastError may hold something stale.

The obvious shortcut is to retry inside ReadSharedFile and leave WaitForRecord as it is, but then two waits would be nested. With a timeoutMs of 100 and a file that stays held, a single poll could take 500 ms and overrun the caller's deadline. WaitForRecord already polls, so it should make one attempt per poll and let its own deadline govern. For that it needs the parsing without the reading, so the body of ReadRecord becomes ParseRecord, which works on data already in memory, and ReadRecord becomes a call of ParseRecord on the result of ReadSharedFile.

Take a record with two complete lines and a writer that holds it exclusively for 30 ms from the moment of the call. Today CreateFileA returns INVALID_HANDLE_VALUE, ReadSharedFile returns "" and ReadRecord returns 0 lines. With the retry, the attempts come at roughly 0, 20 and 40 ms, since 20 ms is the default poll interval of WaitUntil. The third attempt opens the file and ReadRecord returns 2 lines.

For the lock case, take a file of 70000 bytes with a lock on the range from byte 65536 to the end. The first ReadFile fills the 65536-byte buffer and the second one fails, so today the caller gets 65536 bytes as though they were everything. With the new code that attempt counts as blocked and is repeated from the start, and once the lock is gone the caller gets all 70000 bytes. If the lock outlasts the 500 ms, ReadSharedFile returns the same 65536 bytes as now, so giving up is no worse than the present result, only later.

WaitForRecord changes in two ways that a caller could notice. The predicate is no longer asked about a blocked read, so one that would accept an empty list or a mere prefix has to wait for an unblocked read. After a time-out, lines still holds the result of the last unblocked read, whereas today a blocked final poll would overwrite it with an empty or shortened list. If no read gets through during the whole wait, the result is empty. The comment above the WaitUntil call speaks of the last read, so it has to be reworded, and the description at the top of the file should mention the repeated attempts.

A test can pin this down by opening a temporary file with share mode 0, closing that handle from a second thread after a short pause, and expecting ReadRecord to return its full set of lines. A second case should hold the file beyond a short timeoutMs and check that WaitForRecord never calls its predicate and returns no lines. A third should check that a path that does not exist still gives an empty string. The locked range deserves its own case with a file larger than 65536 bytes, because only there does an attempt collect data before it fails.

@@ -2,7 +2,8 @@
  * Reads files that other processes are still appending to: the whole file is read with full
  * sharing, cut into complete lines only, and each line split into an optional leading tick and its
  * text. WaitForRecord re-reads the file on every poll until the caller's predicate accepts the
- * lines.
+ * lines. A read that fails because a writer holds the file, or a range of it, for itself is tried
+ * again: by ReadSharedFile for a short while, by WaitForRecord at its next poll.
  */
 #include "tests/bed/record_file.h"
 
@@ -23,15 +24,39 @@
   return value;
 }
 
+namespace {
+
+// How long ReadSharedFile waits for a writer that holds the file for itself.
+constexpr DWORD kHeldWaitMs = 500;
+
+// True when |error| means that another process holds the file, or a range of it, for itself.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Reads the file once into |data|. False when another process holding it stopped the read; |data|
+// then has only the part before that. A file that does not exist is read as empty.
+bool TryReadSharedFile(const std::string& path, std::string& data) {
+  data.clear();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return !IsHeldError(GetLastError());
+  char buffer[65536];
+  DWORD n = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0) data.append(buffer, n);
+  // Asked before CloseHandle, which may set the last error itself.
+  const bool held = !ok && IsHeldError(GetLastError());
+  CloseHandle(file);
+  return !held;
+}
+
+}  // namespace
+
 std::string ReadSharedFile(const std::string& path) {
   std::string data;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return data;
-  char buffer[65536];
-  DWORD n = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) data.append(buffer, n);
-  CloseHandle(file);
+  // When the file is still held at the end, data has what the last attempt could read.
+  support::WaitUntil([&] { return TryReadSharedFile(path, data); }, kHeldWaitMs);
   return data;
 }
 
@@ -45,8 +70,10 @@
   return lines;
 }
 
-std::vector<RecordLine> ReadRecord(const std::string& path) {
-  const std::string data = ReadSharedFile(path);
+namespace {
+
+// The complete lines of data, each split into its tick and its text.
+std::vector<RecordLine> ParseRecord(std::string_view data) {
   std::vector<RecordLine> lines;
   for (std::string_view line : CompleteLines(data)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -65,6 +92,12 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<RecordLine> ReadRecord(const std::string& path) {
+  return ParseRecord(ReadSharedFile(path));
+}
+
 std::vector<std::string> RecordTexts(const std::vector<RecordLine>& lines, size_t from) {
   std::vector<std::string> texts;
   for (size_t i = from; i < lines.size(); ++i) texts.push_back(lines[i].text);
@@ -75,8 +108,16 @@
                                       const std::function<bool(const std::vector<RecordLine>&)>& done,
                                       DWORD timeoutMs) {
   std::vector<RecordLine> lines;
-  // The lines are assigned inside the condition, so after a time-out they hold the last read.
-  support::WaitUntil([&] { return done(lines = ReadRecord(path)); }, timeoutMs);
+  std::string data;
+  // The lines are assigned inside the condition, so after a time-out they hold the last read that
+  // no other process blocked; |done| is not asked about a blocked one. One attempt per poll keeps
+  // the wait within timeoutMs.
+  support::WaitUntil(
+      [&] {
+        if (!TryReadSharedFile(path, data)) return false;
+        return done(lines = ParseRecord(data));
+      },
+      timeoutMs);
   return lines;
 }
 
